The scheduler index test says its random task sets include periods changed by the program while it runs, but no generated statement writes a period. Each instance also gets a process definition of its own, and periodic instances fall due together only by chance. An index that mishandles any of these would go unnoticed. Add comparisons of the index against the plain scan for changed periods, for several instances of one definition, and for periodic instances that all share one period and offset. For changed periods, cover console and scenario sessions too. The task sets of the existing tests must stay as they are.

The opening comment promises random task sets with "priorities, deadlines and periods changed by the program while it runs". The last cases of the switch in `statement` write `self.priority`, the `priority` and `deadline` of another instance, and `self.deadline`. None of the cases writes a `period`. So the comment claims a comparison that the tests do not make, and I prefer to make the comment true instead of deleting the word.

The period matters more to an index than the other fields do. A priority or a deadline affects which pending activation is chosen, while a period probably decides when the next activation exists at all. If the index lets a queue fall behind the clock, a period written in the meantime could easily be applied to activations that belong to the old period. The plain scan is the reference for this, so comparing the two traces is the right check.

Another gap is in the way `program` names its processes. It writes `processdef W` followed by `i` for each `i`, and the matching `process W` line uses the same `i`. One definition therefore always has exactly one instance, and code that says `self` always means the same instance. Several instances that run the same code on their own fields are an ordinary program, and the index must keep them apart.

The timing of periodic instances is the third gap. Both periodic branches draw a period from 1 to 4 ms and an offset for each instance separately. Two instances can coincide, but only when the draws happen to agree. Activations due at the same instant are where the order of choice rests on the tie rule, and an index is likely to break ties differently from a scan that visits instances in order. I want sets in which all periodic instances are declared with one timing.

I add three fields to `Shape`: `periods`, `tied` and `shared`, all false by default. `Shape` is already how a test describes the sets it wants, so this is the natural place. The alternative is to add more cases to the switch in `statement` and to draw the other properties at random everywhere. That would change the sequence of random numbers, and the existing seeds would then produce different programs, which silently replaces the present coverage.

For that reason no new draw happens unless its flag is set. The count of period changes is `shape.periods ? pick(1, 2) : 0`, so `pick` is not called when the flag is false. Sharing tests `shape.shared` before its draw. The condition on the annotation becomes `!shape.tied && pick(0, 1) == 0`, which still draws exactly once for an untied set. With all three flags false, `definition[i]` equals `i` and the text comes out as it does today.

A period change goes at the start of `state run`, ahead of the random statements. In a periodic definition it targets `self` or a periodic instance by name. In a triggered definition it only targets a periodic instance, because I do not want to give a period to an instance that is declared with a condition. `p0` is never triggered, since the loop that fills `triggered` starts at 1, so the list of periodic instances is never empty.

The new value is `pick(2, 16) * 250` microseconds, so it lies between 500 us and 4000 us. Zero must stay out, because a period of zero could keep a run from advancing. The upper end equals the longest declared period. As an example, a draw of 6 gives `self.period = 1500 us; IO.println("new period");`. Half of the changes are wrapped in `if (c mod k == 0)`, so that they take effect in some activations and not in others.

The printed text is there for the test itself. Two traces that agree prove little if the assignment never ran, so the test counts the runs whose output contains `:PRINTLN] new period` and requires at least 12 of 24. The variable `c` presumably starts cleared, and the change comes first in the state, so I expect the real count to be well above that. I keep the bound loose because it guards against an empty test and is not a property of the scheduler.

For shared definitions, each periodic instance after `p0` takes the definition of an earlier periodic instance with probability one half. Triggered instances keep their own, because their code ends by spending execution time and their condition can stay true. Take three periodic instances where the third draws the first. Today the generator writes `W0`, `W1` and `W2`, with `p2` declared from `W2`. With sharing it writes only `W0` and `W1`, and `p2` is declared from `W0`. A definition without instances is left out of the source.

For tied sets the timing is drawn once before the process declarations. With draws of 2 and 1, each periodic instance gets `[2 ms, 500 us]`, whereas today `p0` could get `[2 ms, 500 us]` and `p1` could get `[3 ms, 0 us]`. I also leave out the timing annotations in these sets. They assign a `jitter` of up to 300 us, which would probably move the activations apart again and defeat the purpose. Priorities and deadlines can still differ there, through the statements that `writes` allows.

The console and the scenario need their own comparison for changed periods. Between runs they show queues that the program's own code does not read, and that is where an index that lags behind the clock has to catch up with the correct period. The new session test therefore leaves `reads` false and sets `periods`, with shared definitions for half of the seeds. It uses sessions without an exit, so it does not depend on how many activations happen before a given time once the periods have changed.

The counting loop in `instancesOf` is tied to one text, and I now also need the number of definitions, to confirm that enough sources really share one. I move the loop into a helper that takes the text and let both counts use it. `instancesOf` still searches for `"\nprocess "` with its trailing space, which does not match `processdef`, so its result is the same.

What the tests pin down is equality of exit status and output between the two schedulers, through `expectSameBothWays`, with a message that names the seed and the kind of set. The runs over 40 also require `STARTING_TASK` in the output, so that a source which fails to compile the same way in both modes cannot pass as agreement. Two things rest on the rest of the program and are worth checking on the first run: that `period` can be assigned like `deadline`, as the opening comment implies, and that the index really follows such a change.

@@ -1,6 +1,7 @@
 // The scheduler's index against the plain scan it replaces: random task sets
 // (periodic and triggered instances, the three policies, execution times,
-// priorities, deadlines and periods changed by the program while it runs)
+// priorities, deadlines and periods changed by the program while it runs,
+// instances that share a definition, instances that all fall due together)
 // must give the same trace, byte for byte, either way. The index lets the
 // queues fall behind the clock while nothing else reads them, so some task
 // sets start their instances apart within their periods (one clock advance
@@ -27,6 +28,9 @@
   bool reads = false;      // its code reads the pending activations
   bool staggered = false;  // periodic instances start apart within their periods
   bool exits = false;      // p0 ends the program after a few steps
+  bool periods = false;    // the program changes the periods of its instances
+  bool tied = false;       // all periodic instances have one period and offset
+  bool shared = false;     // periodic instances may share a definition
 };
 
 class Generator {
@@ -47,13 +51,40 @@
             kPolicies[pick(0, 2)] + "; }\n";
     std::vector<bool> triggered(n);
     for (uint32_t i = 1; i < n; ++i) triggered[i] = pick(0, 3) == 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    // The definition of each instance: its own or, when they are shared, maybe
+    // that of an earlier periodic one (p0 always is periodic). No number is
+    // drawn for a shape that does not ask for it: the seeds of the other
+    // shapes keep their programs.
+    std::vector<uint32_t> definition(n);
+    std::vector<uint32_t> periodic;
+    for (uint32_t i = 0; i < n; ++i) {
+      definition[i] = i;
+      if (triggered[i]) continue;
+      if (shape.shared && i > 0 && pick(0, 1) == 0) {
+        definition[i] = definition[anyOf(periodic)];
+      }
+      periodic.push_back(i);
+    }
+    std::string timing;  // of all periodic instances, when tied
+    if (shape.tied) {
+      timing += '[';
+      timing += std::to_string(pick(1, 4));
+      timing += " ms, ";
+      timing += std::to_string(pick(0, 3) * 500);
+      timing += " us]";
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      if (definition[i] != i) continue;
       text += "processdef W" + std::to_string(i) + "() {\n";
       if (i == 0 && shape.exits) {
         text +=
             "  common { e = e + 1; if (e >= " + std::to_string(pick(2, 12)) + ") { exit(3); } }\n";
       }
       text += "  state run {";
+      for (uint32_t k = shape.periods ? pick(1, 2) : 0; k > 0; --k) {
+        text += ' ';
+        text += periodChange(periodic, !triggered[i]);
+      }
       const uint32_t statements = pick(1, 3);
       for (uint32_t s = 0; s < statements; ++s) {
         text += ' ';
@@ -77,16 +108,20 @@
       } else if (triggered[i]) {
         text += "process W" + std::to_string(i) + " : " + name + "() on (c mod " +
                 std::to_string(pick(2, 5)) + " == " + std::to_string(pick(0, 1)) + ");\n";
+      } else if (shape.tied) {
+        text += "process W" + std::to_string(definition[i]) + " : " + name + timing + "();\n";
       } else if (shape.staggered) {
         const uint32_t period = pick(1, 4);
         const std::string offset = std::to_string(pick(0, period * 1000 - 1));
-        text += "process W" + std::to_string(i) + " : " + name + "[" + std::to_string(period) +
-                " ms, " + offset + " us]();\n";
+        text += "process W" + std::to_string(definition[i]) + " : " + name + "[" +
+                std::to_string(period) + " ms, " + offset + " us]();\n";
       } else {
-        text += "process W" + std::to_string(i) + " : " + name + "[" + std::to_string(pick(1, 4)) +
-                " ms, " + std::to_string(pick(0, 3) * 500) + " us]();\n";
-      }
-      if (pick(0, 1) == 0) {
+        text += "process W" + std::to_string(definition[i]) + " : " + name + "[" +
+                std::to_string(pick(1, 4)) + " ms, " + std::to_string(pick(0, 3) * 500) +
+                " us]();\n";
+      }
+      // A jitter would move tied instances apart.
+      if (!shape.tied && pick(0, 1) == 0) {
         text += "@kova:time:" + name + " { " + name + ".jitter = " + std::to_string(pick(0, 300)) +
                 " us; ";
         if (writes) {
@@ -184,6 +219,25 @@
       default: return "self.deadline = " + std::to_string(pick(100, 9000)) + " us;";
     }
   }
+
+  uint32_t anyOf(const std::vector<uint32_t>& instances) {
+    return instances[pick(0, static_cast<uint32_t>(instances.size()) - 1)];
+  }
+
+  // Sets the period of a periodic instance, never to 0, and says so in the
+  // trace. `own`: the code is a periodic instance's, so it may be its own.
+  std::string periodChange(const std::vector<uint32_t>& periodic, bool own) {
+    std::string change = "self";
+    if (!own || pick(0, 1) == 0) {
+      change = "p";
+      change += std::to_string(anyOf(periodic));
+    }
+    change += ".period = ";
+    change += std::to_string(pick(2, 16) * 250);
+    change += " us; IO.println(\"new period\");";
+    if (pick(0, 1) == 0) return change;
+    return "if (c mod " + std::to_string(pick(2, 4)) + " == 0) { " + change + " }";
+  }
 };
 
 struct Scan {
@@ -211,13 +265,20 @@
 
 namespace {
 
+uint32_t countOf(const std::string& source, const std::string& text) {
+  uint32_t n = 0;
+  for (size_t at = source.find(text); at != std::string::npos; at = source.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 uint32_t instancesOf(const std::string& source) {
-  uint32_t n = 0;
-  for (size_t at = source.find("\nprocess "); at != std::string::npos;
-       at = source.find("\nprocess ", at + 1)) {
-    ++n;
-  }
-  return n;
+  return countOf(source, "\nprocess ");
+}
+
+uint32_t definitionsOf(const std::string& source) {
+  return countOf(source, "\nprocessdef ");
 }
 
 // Runs the same command with the index and with the plain scan.
@@ -277,4 +338,60 @@
   EXPECT_GE(shown, 20u) << "too few sessions showed a queue";
 }
 
+// A new period must not reach back to activations of the old one, however far
+// the index let the queues fall behind.
+TEST(SchedulerIndex, PeriodsChangedWhileRunning) {
+  uint32_t changed = 0;
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    Generator generator(3000 + seed);
+    const Shape shape{.writes = seed % 3 == 0,
+                      .reads = seed % 2 == 0,
+                      .staggered = seed % 5 != 0,
+                      .periods = true,
+                      .shared = seed % 3 == 1};
+    const std::string source = generator.program(shape);
+    const std::string arguments = shape.reads ? "-t 40 --finally-func report" : "-t 40";
+    expectSameBothWays(source, arguments, "", "seed " + std::to_string(seed) + " periods");
+    const RunResult run = runKovaSource("random_tasks", source, arguments);
+    ASSERT_NE(run.out.find("STARTING_TASK"), std::string::npos) << source;
+    if (run.out.find(":PRINTLN] new period") != std::string::npos) ++changed;
+  }
+  EXPECT_GE(changed, 12u) << "too few runs changed a period";
+}
+
+// Instances that fall due at the same instants, many of them running the same
+// code: the choice between them rests on how ties are broken.
+TEST(SchedulerIndex, TiedInstancesOfSharedDefinitions) {
+  uint32_t sharing = 0;
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    Generator generator(4000 + seed);
+    const std::string source = generator.program(Shape{
+        .writes = seed % 3 == 0, .reads = seed % 4 == 0, .tied = true, .shared = true});
+    expectSameBothWays(source, "-t 40", "", "seed " + std::to_string(seed) + " tied");
+    const RunResult run = runKovaSource("random_tasks", source, "-t 40");
+    ASSERT_NE(run.out.find("STARTING_TASK"), std::string::npos) << source;
+    if (definitionsOf(source) < instancesOf(source)) ++sharing;
+  }
+  EXPECT_GE(sharing, 10u) << "too few task sets shared a definition";
+}
+
+// The queues shown between runs follow the periods that the runs changed.
+TEST(SchedulerIndex, ConsoleAndScenarioAfterChangedPeriods) {
+  uint32_t shown = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    Generator generator(5000 + seed);
+    const std::string source =
+        generator.program(Shape{.staggered = true, .periods = true, .shared = seed % 2 == 0});
+    const std::string lines = generator.console(instancesOf(source), false);
+    const std::string what = "seed " + std::to_string(seed) + " periods";
+    expectSameBothWays(source, "-q -i", lines, what + " console");
+    const std::string scenario = tempPath("random_tasks.scenario");
+    std::ofstream(scenario, std::ios::binary) << lines;
+    expectSameBothWays(source, "-s " + scenario, "", what + " scenario");
+    const RunResult run = runKovaSource("random_tasks", source, "-q -i", lines);
+    if (run.out.find("{") != std::string::npos) ++shown;
+  }
+  EXPECT_GE(shown, 8u) << "too few sessions showed a queue";
+}
+
 }  // namespace
